Deleting or opening an annotation can act on a different one from the one the user picked. A delete question keeps just a position, and shares its element with whatever dialog or popup comes next. A Yes can therefore remove the wrong annotation when the list has changed or another view has been used meanwhile. Popup choices rest on positions too. The annotation manager drops the owner, so two users' annotations with the same title are confused. These actions should reach the annotation that was picked. If it is gone, nothing else should be opened or deleted in its place.

The weak point is how an annotation is remembered between the moment the user sees it and the moment the code acts on it. `_SXLconfirmAnnotationDelete` stores `n` in `_sxlAnnotDialog.pending`, and event 11 later deletes whatever stands at that position under `_sxlAnnotDialog.element`. A position identifies an annotation only as long as the set stays as it was, and nothing in those lines checks that.

The element is even less reliable than the position. `_sxlAnnotDialog` is one record for the whole program, and `_SXLannotActivated` overwrites its `view` and `element` each time a popup is built. Suppose view A asks about position 1 at element 40, and before the answer a mark at element 75 is clicked in view B. `pending` is still 1, but `element` is now 75. The Yes from view A then deletes position 1 at element 75 of A's book, which the question never mentioned.

The list can also shift while the element stays the same. If the question is about "route" at position 1 and another annotation takes position 1 before the Yes, the present lines delete the newcomer. The popup has the same weakness on a smaller scale, because `_SXLannotMenuChosen` hands the item number straight to the launch or to the confirmation. That number is also counted in the set the view displays, and the comment on `_SXLviewSet` allows this to be a set lent by the manager.

The manager has a related problem. `_SXLannotManagerAction` receives an owner and leaves the parameter unnamed, so open and delete search by title alone. Say element 40 has "map" by user_a at position 1 and "map" by user_b at position 2, and user_b is the current user. If user_b picks their own line and deletes it, `_SXLpositionOf` returns 1, the owner comparison fails, and the not-owner box appears. Open has the same flaw and launches user_a's annotation.

The identity I need is already in use elsewhere: `_SXLexrefKey` builds the key of a launched annotation from owner, title and element. I therefore record those three in a small struct, `SxlAnnotRef`, together with the position at which the annotation stood. The texts are copied into `std::string`, because pointers into the set should not be trusted once it has changed.

When it is time to act, `_SXLpositionNow` turns such a record back into a position. It first looks at the old position and accepts it if owner and title still match, and only then searches. The order matters because one user may have two annotations of the same title at one element: `SXLADDANNOTATIONASUSER` probably does not check for that, whereas the naming dialog does. In an unchanged set, picking the second of such a pair must still act on the second. If the set has changed and such a pair exists, the search takes the first match, which at least carries the owner and title the user saw.

For the delete questions I keep a map from view to record, instead of one shared `pending`. A single slot holding the full record would repair the element mix-up. However, a second question in another view would still replace the first, and the first Yes would then have nothing correct to act on. With one entry per view, event 11 looks up its own view, copies the record, erases the entry and then deletes. Erasing first means that a second Yes finds nothing, as today, and that the handlers run by the deletion do not meet a stale entry.

The confirmation without a book window goes through the notice, which answers directly. It makes no entry in the map, but it uses the same record for the deletion, so both routes resolve the annotation in the same way. If the annotation is gone when the Yes arrives, `_SXLdeleteRef` reports `SXL_ERR_NO_ANNOT` and sets `SXL_STATUS_NOT_FOUND`. That is the report the program already has for an annotation that does not exist, so no new text is needed.

For the popup I store one record per annotation in `shown`, in the order of the item numbers, and leave the numbers given to `menuItem` as they are. The window side sends back the action and number of the chosen item, so it needs no change. `_SXLannotMenuChosen` looks the record up and finds its position in the book's own set, which also covers a lent set that is ordered differently. If the annotation is gone, it sets the not-found status and stops, so neither a launch nor a question follows.

`_SXLpositionOf` gains an optional owner. I replace its `ANNOTfirstAt` and `ANNOTnextAt` walk with calls to `ANNOTgetNth`, which the popup loop already uses to read title and owner by position. This may be slower if `ANNOTgetNth` counts from the start each time, but one element rarely has many annotations. Callers that give no owner keep the first-match rule.

The exported `SXLLAUNCHANNOT` has only a title to work with and must keep its results. Its lookup moves into `_SXLlaunchNamed`, which takes an owner as well, and the export passes a null one. The tests for a missing title, a missing annotation and an empty target type stay in the same order with the same statuses. The manager's open action calls the helper with its owner.

An empty owner from the manager means that any owner will do. Existing calls to `_SXLannotManagerAction` pass an empty string there for other actions, so rejecting it would be needlessly strict. A non-empty owner must match exactly, because falling back to the title would bring the confusion back when the manager's list is out of date. It still has to be checked that the manager passes the owner as the set stores it. `_SXLdeleteByTitle` goes on comparing the owner read from the set with `OSuserName()`.

When a view goes away, `_SXLannotForgetView` has to drop that view's question even if the shared dialog state now belongs to another view. Otherwise the map would keep a key for a view that no longer exists. It erases the entry unconditionally and resets `_sxlAnnotDialog` only when its `view` matches, as it does now. Questions open for other views are left alone.

Tests should pin the two examples. With the question open for "route" at element 40 and a popup then built at element 75 in a second view, a Yes from the first view must remove "route" and leave element 75 untouched. With two "map" annotations, the manager's delete for user_b must ask about position 2 and show no box. I would also cover a popup choice whose annotation has disappeared, a Yes after the annotation was removed, which must report `SXL_ERR_NO_ANNOT`, and a pair with the same owner and title, where the second must remain the one deleted.

@@ -5,7 +5,9 @@
 // The view's windows are reached through SxlAnnotHost; the files and the
 // book-level add and remove are api/sxlannot.cpp's.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/sxlannot.h"
 #include "api/sxlannothost.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The dialog state, one per program. Invariant: `pending` is -1 except
-// between a confirmation request and the confirmed deletion.
+// One annotation as a question or a popup item means it. The position is where it stood when the
+// record was made; owner and title find it again after the set has changed. The texts are copies.
+struct SxlAnnotRef {
+    Eid element;
+    int n; // from 1
+    std::string owner, title;
+};
+
+// The dialog state, one per program.
 struct SxlAnnotDialog {
     // The view and element the current dialog, popup or confirmation is about. They are written
     // before the question is put, because the answer arrives later without them. The pointers are
@@ -30,10 +39,14 @@
     _SXLVIEW *view;
     Eid element;
     _SXLANNOTSCRIPT *type;
-    // Position, from 1, of the annotation awaiting a Yes.
-    int16_t pending = -1;
+    // The annotations of the last popup; item number n belongs to entry n - 1.
+    std::vector<SxlAnnotRef> shown;
 };
 SxlAnnotDialog _sxlAnnotDialog;
+
+// The annotation each view's delete question is about, from the request to the Yes. Every view has
+// its own entry, so a popup or question in one view leaves the question of another alone.
+std::map<_SXLVIEW *, SxlAnnotRef> _sxlAnnotQuestions;
 
 // The signatures under which stored handlers are called here. A handler has to be cast back to its
 // real type before the call, since calling through another function type is undefined.
@@ -48,17 +61,37 @@
     return h && h->annotSet ? h->annotSet : v && v->book ? v->book->annotations : nullptr;
 }
 
-// 1-based position of the element's first annotation with exactly the title, 0 when none.
-int _SXLpositionOf(AnnotSet *set, Eid element, const char *title)
+// 1-based position of the element's first annotation with exactly the title, 0 when none. A null or
+// empty owner accepts anyone's annotation, another one only that user's.
+int _SXLpositionOf(AnnotSet *set, Eid element, const char *title, const char *owner = nullptr)
 {
     if (!set || !title) return 0;
-    const char *t;
-    // The walk keeps its place inside the set, so no other walk over the same set may run between
-    // ANNOTfirstAt and the last ANNOTnextAt.
-    ANNOTfirstAt(set, (int32_t)element);
-    for (int n = 1; ANNOTnextAt(set, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); n++)
-        if (!strcmp(t, title)) return n;
+    bool anyOwner = !owner || !*owner;
+    const char *t, *o;
+    for (int n = 1; ANNOTgetNth(set, (int32_t)element, n, &t, &o, nullptr, nullptr, nullptr, nullptr, nullptr); n++)
+        if (!strcmp(t, title) && (anyOwner || !strcmp(o, owner))) return n;
     return 0;
+}
+
+// Where the recorded annotation stands in the set now, 0 when it is gone.
+int _SXLpositionNow(AnnotSet *set, const SxlAnnotRef &ref)
+{
+    // The old position is tried first: a user may have two annotations of one title at an element,
+    // and while the set is unchanged the very one that was picked is meant.
+    const char *t, *o;
+    if (set && ANNOTgetNth(set, (int32_t)ref.element, ref.n, &t, &o, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+        ref.title == t && ref.owner == o)
+        return ref.n;
+    return _SXLpositionOf(set, ref.element, ref.title.c_str(), ref.owner.c_str());
+}
+
+// Deletes the recorded annotation wherever it stands now; report 4261 when it is gone.
+int _SXLdeleteRef(_SXLBOOK *b, const SxlAnnotRef &ref)
+{
+    int n = _SXLpositionNow(b->annotations, ref);
+    if (n) return _SXLdeleteNthAnnotation(b, ref.element, (int16_t)n);
+    ERRreport(b->context->err, SXL_ERR_NO_ANNOT);
+    return _SXLfail(SXL_STATUS_NOT_FOUND);
 }
 
 // Makes the annotation: create handler, book-level add, and the launch when
@@ -169,18 +202,36 @@
     OSfree(x);
 }
 
-// Deleting by title (the manager's delete action): the owner may delete.
-void _SXLdeleteByTitle(_SXLVIEW *view, Eid element, const char *title)
+// Launching by title and owner (null or empty: anyone's) in a view with a book.
+int _SXLlaunchNamed(_SXLVIEW *view, Eid element, const char *title, const char *owner)
+{
+    if (!title) return _SXLfail(SXL_STATUS_BAD_ARGUMENT);
+    AnnotSet *set = view->book->annotations;
+    int n = _SXLpositionOf(set, element, title, owner);
+    const char *targetType = nullptr;
+    // No such annotation there, or one that opens nothing (a bookmark).
+    if (!n || !ANNOTgetNth(set, (int32_t)element, n, nullptr, nullptr, nullptr, nullptr, nullptr, &targetType,
+                           nullptr) ||
+        !*targetType)
+        return _SXLfail(SXL_STATUS_NOT_FOUND);
+    // The result is 0 once the annotation is found and has a target type; failures inside the
+    // launch are not passed on.
+    _SXLlaunchNthAnnotation(view, element, (int16_t)n);
+    return 0;
+}
+
+// Deleting by title and owner (the manager's delete action): the owner may delete.
+void _SXLdeleteByTitle(_SXLVIEW *view, Eid element, const char *title, const char *owner)
 {
     // _SXLconfirmAnnotationDelete takes the view and element from the dialog state, so they are
     // set first.
     _sxlAnnotDialog.view = view;
     _sxlAnnotDialog.element = element;
     AnnotSet *set = view && view->book ? view->book->annotations : nullptr;
-    int n = _SXLpositionOf(set, element, title);
+    int n = _SXLpositionOf(set, element, title, owner);
     // Past this point view and book are not null, since a null set gives position 0.
     if (!n) return;
-    const char *owner = nullptr;
+    // The owner asked for may be empty, so the one on record replaces it for the check.
     ANNOTgetNth(set, (int32_t)element, n, nullptr, &owner, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Ownership is an exact, case-sensitive match with the current user's name; anyone else's
     // annotation gets the message box and no question.
@@ -352,28 +403,29 @@
     _SXLBOOK *b = view->book;
     _SXLCONTEXT *c = b->context;
     Eid element = _sxlAnnotDialog.element;
-    // A registered callback takes over the question and the deletion, so `pending` is not touched.
+    // A registered callback takes over the question and the deletion, so no question is recorded.
     if (c->callbacks[SXL_SLOT_ANNOT_DELETE].fn) {
         _SXLcall(c, SXL_SLOT_ANNOT_DELETE, (intptr_t)view, (intptr_t)element, n, 0);
         return;
     }
-    // With a book window the answer comes later as event 11, which deletes the annotation at this
-    // position.
-    _sxlAnnotDialog.pending = n;
-    const char *title = "", *linkType = "";
-    ANNOTgetNth(b->annotations, (int32_t)element, n, &title, nullptr, nullptr, nullptr, &linkType, nullptr, nullptr);
+    const char *title = "", *owner = "", *linkType = "";
+    ANNOTgetNth(b->annotations, (int32_t)element, n, &title, &owner, nullptr, nullptr, &linkType, nullptr, nullptr);
+    // The set may change while the question is open, so the annotation is kept by name and looked
+    // up again at the Yes.
+    SxlAnnotRef asked{element, n, owner, title};
     SxlAnnotHost *h = _SXLannotHost(view);
     if (h && h->hasBookWindow()) {
+        // The answer comes later as event 11 of this view.
+        _sxlAnnotQuestions[view] = asked;
         h->confirmDeleteAnnotation(linkType, title);
         return;
     }
-    // The notice below answers at once and raises no event, so `pending` goes back to -1 before it
-    // is shown. Without a display or a notice nothing is deleted.
-    _sxlAnnotDialog.pending = -1;
+    // The notice below answers at once and raises no event, so nothing is recorded for event 11.
+    // Without a display or a notice nothing is deleted.
     if (!c->gui || !c->confirmNotice) return;
     std::string text = FMTs(_SXLmessage(c, SXL_MSG_ANNOT_CONFIRM), linkType, title);
     if (SXLGUIshowNotice(c->gui, c->confirmNotice, text.c_str()) == 6) // Yes
-        _SXLdeleteNthAnnotation(b, element, n);
+        _SXLdeleteRef(b, asked);
 }
 
 // ---- Marks and object commands ---------------------------------------------------------------
@@ -401,8 +453,9 @@
         return;
     }
     h->menuClear();
-    // The popup returns just an action and a number, so the element and view are stored before it
-    // is shown.
+    // The popup returns just an action and a number, so the view, the element and the annotation
+    // behind each number are stored before it is shown.
+    _sxlAnnotDialog.shown.clear();
     _sxlAnnotDialog.element = element;
     _sxlAnnotDialog.view = view;
     const char *title, *owner, *linkType, *targetType;
@@ -413,6 +466,7 @@
         // by another user's bookmark gives Open, Delete, a separator and a greyed Open, the last
         // with n 2.
         if (i > 0) h->menuSeparator();
+        _sxlAnnotDialog.shown.push_back(SxlAnnotRef{element, i + 1, owner, title});
         _SXLANNOTSCRIPT *type = _SXLfindAnnotScript(c, linkType);
         // Open is offered for registered types of kind 0 and up, and is grey when the target type
         // is empty because there is nothing to launch.
@@ -430,12 +484,23 @@
 
 void _SXLannotMenuChosen(_SXLVIEW *, int action, int n)
 {
-    // The view argument is ignored: _sxlAnnotDialog holds the view and element the popup was built
-    // for.
+    // The view argument is ignored: _sxlAnnotDialog holds the view and the annotations the popup
+    // was built for.
+    _SXLVIEW *view = _sxlAnnotDialog.view;
+    if (!view || !view->book || n < 1 || n > (int)_sxlAnnotDialog.shown.size()) return;
+    SxlAnnotRef chosen = _sxlAnnotDialog.shown[n - 1];
+    // The number counts in the set the marks show; launching and deleting count in the book's own
+    // set as it is now.
+    int at = _SXLpositionNow(view->book->annotations, chosen);
+    if (!at) {
+        _SXLsetStatus(SXL_STATUS_NOT_FOUND); // gone since the popup was shown
+        return;
+    }
+    _sxlAnnotDialog.element = chosen.element;
     if (action == SXL_ANNOT_MENU_OPEN)
-        _SXLlaunchNthAnnotation(_sxlAnnotDialog.view, _sxlAnnotDialog.element, (int16_t)n);
+        _SXLlaunchNthAnnotation(view, chosen.element, (int16_t)at);
     else if (action == SXL_ANNOT_MENU_DELETE)
-        _SXLconfirmAnnotationDelete((int16_t)n);
+        _SXLconfirmAnnotationDelete((int16_t)at);
 }
 
 void _SXLannotObjectCommands(_SXLVIEW *view, uint8_t mark)
@@ -478,7 +543,7 @@
     h->rebuild();
 }
 
-void _SXLannotManagerAction(_SXLVIEW *view, int action, const char *title, const char *, Eid element,
+void _SXLannotManagerAction(_SXLVIEW *view, int action, const char *title, const char *owner, Eid element,
                             int32_t *out)
 {
     SxlAnnotHost *h = _SXLannotHost(view);
@@ -496,10 +561,10 @@
         if (action == 0)
             h->scrollTo(element);
         else
-            SXLLAUNCHANNOT(view, element, title);
+            _SXLlaunchNamed(view, element, title, owner);
         return;
     case 2:
-        _SXLdeleteByTitle(view, element, title);
+        _SXLdeleteByTitle(view, element, title, owner);
         return;
     case 3:
         _SXLannotManagerClosed(view);
@@ -560,13 +625,16 @@
             _SXLconfirmAnnotationDelete((int16_t)a);
         }
         return true;
-    case 11:
-        // Deletes only after a request is on record. `pending` is reset afterwards in any case, so
-        // a second Yes does nothing.
-        if (_sxlAnnotDialog.pending >= 0 && view && view->book)
-            _SXLdeleteNthAnnotation(view->book, _sxlAnnotDialog.element, _sxlAnnotDialog.pending);
-        _sxlAnnotDialog.pending = -1;
-        return true;
+    case 11: {
+        // Deletes only after a request of this view is on record. The record is taken out before
+        // the deletion runs any handler, so a second Yes does nothing.
+        auto question = _sxlAnnotQuestions.find(view);
+        if (question == _sxlAnnotQuestions.end()) return true;
+        SxlAnnotRef asked = question->second;
+        _sxlAnnotQuestions.erase(question);
+        if (view->book) _SXLdeleteRef(view->book, asked);
+        return true;
+    }
     case 12:
         // The selection becomes the copied location: the first end of a hyperlink.
         if (view && view->textView) view->textView->copy(4);
@@ -604,8 +672,9 @@
 
 void _SXLannotForgetView(_SXLVIEW *view)
 {
-    // Resets the dialog state only if it belongs to this view, so a question open for another view
-    // survives.
+    // The view's own question goes with it; the questions of other views stay. The shared dialog
+    // state is reset only if it belongs to this view.
+    _sxlAnnotQuestions.erase(view);
     if (_sxlAnnotDialog.view == view) _sxlAnnotDialog = SxlAnnotDialog{};
     if (!view || !view->annotHost) return;
     SxlAnnotHost *h = view->annotHost;
@@ -645,19 +714,8 @@
 {
     if (!_SXLusable(view)) return -1;
     if (!view->book) return _SXLfail(SXL_STATUS_BAD_HANDLE);
-    if (!title) return _SXLfail(SXL_STATUS_BAD_ARGUMENT);
-    AnnotSet *set = view->book->annotations;
-    int n = _SXLpositionOf(set, element, title);
-    const char *targetType = nullptr;
-    // No annotation of that title there, or one that opens nothing (a bookmark).
-    if (!n || !ANNOTgetNth(set, (int32_t)element, n, nullptr, nullptr, nullptr, nullptr, nullptr, &targetType,
-                           nullptr) ||
-        !*targetType)
-        return _SXLfail(SXL_STATUS_NOT_FOUND);
-    // The result is 0 once the annotation is found and has a target type; failures inside the
-    // launch are not passed on.
-    _SXLlaunchNthAnnotation(view, element, (int16_t)n);
-    return 0;
+    // No owner is given here, so the first annotation of the title is meant, whoever made it.
+    return _SXLlaunchNamed(view, element, title, nullptr);
 }
 
 int SXLADDANNOTATIONASUSER(_SXLVIEW *view, Eid element, const char *name, int16_t isPublic, const char *typeName)
